The client window tests mostly check that state appears once. They do not check what an open window does when that state changes again or goes away. Please cover these cases: a party that grows or a user who is renamed while nothing else changes, members who leave, an invitation that is replaced or withdrawn, and a valid invitation given after refused text. Also cover two windows on one server, where one closes alone or both close with the core. A window showing an outdated invitation or member would mislead people, and today these tests would not notice. Existing checks must stay.

The fixture connects one real ClientFrame to an in-process ControlServer, and most tests wait until the window shows what the server was told. Much of this coverage concerns the first appearance of a value. The invitation test, for example, opens vaskor1.AbC-_09, checks that Copy puts that text on the clipboard, and ends there. No check then asks what the window does with a second invitation, or with none.

That matters because the window is long-lived and the server can change every part of what it shows. ControlServer offers clearInvitation besides openInvitation, and setMembers takes a whole list that may be shorter than the one before. A window that handled the first snapshot correctly and then kept an old value would probably pass the present tests. The person in front of it would copy an invitation that is no longer the right one.

I want the new cases to follow the window past its first state, using the same waiting style. Each one that changes a shown value first waits until the earlier value is on screen, and then changes it. Without that first wait, the server could merge both changes into one snapshot, and the window would never have held the old value. The test would then pass without proving that anything was replaced.

For the user and the party I change one thing at a time. The activity test already goes from "Hosting a VPN" to "Connected to a VPN", which changes the state text and the party together. With the calls ("Hosting a VPN", 2, 8) and then ("Hosting a VPN", 3, 8), only the size differs, and the party label has to go from "2 of 8" to "3 of 8". After that the name alone goes from "Ana" to "Bruno", and the activity and the party must still read as before.

For members, the case starts with three rows and removes Carla. The expected text is the exact line for Ana and Bruno, so a leftover third row fails the comparison. Then the list becomes empty. At that point I accept either a hidden label or an empty one, because both mean that no member is in sight. I have not checked which of the two the frame does, and pinning one of them would test an implementation detail.

The invitation needs two separate cases. In the first, vaskor1.XyZ-_42 replaces vaskor1.AbC-_09 while the field is shown, and Copy must put the new text on the clipboard. Checking the field alone would not be enough, since a handler could copy a remembered string. In the second, clearInvitation has to hide the field and the Copy button, and a later openInvitation has to bring both back with the new text.

The replacement case needs the same clipboard steps as the existing Copy check: empty the clipboard, click, wait for the "Copied" status, and read the text back. I would rather move those steps into one fixture function, copiedInvitation, than write them twice. The existing check then compares its result with vaskor1.AbC-_09, the same value it compares with now.

Moving the steps has one consequence for failures. The present code uses ASSERT_TRUE for the wait and for opening the clipboard, and a function that returns a wxString cannot use a fatal assertion. The function therefore records a failure together with the current status text and returns an empty string. The test still fails in both situations, and the comparison that follows fails as well. A failed GetData remains a non-fatal failure, as it is today.

There is a limit to that function. The wait looks for a status starting with "Copied", so a second call in the same test could find the status left by the first. Both users call it once per test, so the wait is meaningful there, and the comment on the function states the restriction. Supporting repeated calls would mean clearing the status from outside the frame, which a test should not do.

For joins, the present tests treat refused text on its own. I add the natural next step: "see you at eight" is refused with a status containing "character", then the field holds validInvitation(3) and Join is clicked again. The server must hand out exactly that invitation and then nothing more. I keep the 200 ms pause after the refusal. It shows that the refused text was not sent, and it probably also lets the window finish resizing before the pointer clicks again.

Two windows on one server are a separate gap. ControlServer keeps a map of connections and exposes clientCount, so several clients are clearly intended, yet the fixture can only build and look at one frame. SetUp creates it inline, and both control and label search that frame. I move the construction into openWindow, and let controlIn and labelIn take the window to search. The short forms keep their signatures, so existing calls stay as they are.

The second window is held by another wxWeakRef, for the same reason as the first: the reference becomes null when the window is destroyed, whoever destroys it. TearDown has to destroy both, because a test that stops at a fatal assertion would otherwise leave a window polling into the next test. The loop skips a null pointer, so the tests with one window, and those whose windows are already closed, need no special handling.

The first of these cases opens the second window only after the first shows the state, so the second depends on the snapshot sent on connection. It must show the same activity, user, party and invitation. Then I destroy it and wait until its reference is null and clientCount is 1. A new activity must still reach the remaining window. Waiting for the count matters, because it proves that the server noticed the closed connection before it sends the next change.

The last case resets the server with both windows connected and expects both references to become null. It waits for clientCount to reach 2 first, so that neither window is still waiting to be accepted. I considered clicking Join in both windows as well, but the simulated pointer acts on screen positions and two frames may overlap, so that test could depend on the window manager. The labels and the connection count give a steadier answer to the same question.

@@ -5,7 +5,9 @@
  * state, giving up after 5 s. Control also flows the other way: simulated clicks and pastes make
  * the frame send a join, which the test reads back with takeJoin. The server is a member
  * initialiser, so it exists before SetUp connects the frame. The frame is held by weak reference,
- * so a frame that closes itself reads as null.
+ * so a frame that closes itself reads as null. Besides the first state a window shows, the tests
+ * cover what it does when the server changes or withdraws that state, and two windows on one
+ * server.
  */
 #include "sdk/client/ClientFrame.h"
 #include "tests/support/ControlTesting.h"
@@ -34,15 +36,22 @@
     // The server already listens on path, because member initialisers run before SetUp, so the
     // client has something to connect to.
     void SetUp() override {
-        frame = new ClientFrame(std::make_unique<ControlClient>(path));
-        frame->Show();
+        frame = openWindow();
     }
     // A frame that already closed itself has a null weak reference and is skipped. Pending events
     // are processed afterwards, before the next test builds its frame.
     void TearDown() override {
-        if (frame)
-            frame->Destroy();
+        for (ClientFrame* window : {frame.get(), second.get()})
+            if (window)
+                window->Destroy();
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // A new client window with its own connection to the server.
+    ClientFrame* openWindow() {
+        auto* window = new ClientFrame(std::make_unique<ControlClient>(path));
+        window->Show();
+        return window;
     }
 
     // Lets the window and the server run until done() holds or 5 s passed.
@@ -71,14 +80,19 @@
         runUntil([&] { return std::chrono::steady_clock::now() > until; });
     }
 
-    template <typename Control> Control* control(int id) {
+    template <typename Control> Control* controlIn(ClientFrame& window, int id) {
         // dynamic_cast gives null both when no window has this id and when the window is of
         // another type. Either case records a non-fatal failure and returns null.
-        auto* found = dynamic_cast<Control*>(frame->FindWindow(id));
+        auto* found = dynamic_cast<Control*>(window.FindWindow(id));
         EXPECT_NE(found, nullptr) << "no control " << id;
         return found;
     }
-    wxString label(int id) { return control<wxStaticText>(id)->GetLabel(); }
+    wxString labelIn(ClientFrame& window, int id) {
+        return controlIn<wxStaticText>(window, id)->GetLabel();
+    }
+    // The same in the window that SetUp opened.
+    template <typename Control> Control* control(int id) { return controlIn<Control>(*frame, id); }
+    wxString label(int id) { return labelIn(*frame, id); }
 
     void click(int id) {
         wxButton* button = control<wxButton>(id);
@@ -101,6 +115,26 @@
         return text.utf8_string();
     }
 
+    // Clicks Copy and gives the text it put on the clipboard. For one use per test, because the
+    // wait ends at once when the status says "Copied" from an earlier click.
+    wxString copiedInvitation() {
+        // The clipboard is emptied first, so the read below can only find what Copy put there.
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->Clear();
+            wxTheClipboard->Close();
+        }
+        click(ClientFrame::ID_COPY);
+        if (!runUntil([&] { return label(ClientFrame::ID_STATUS).StartsWith("Copied"); }) ||
+            !wxTheClipboard->Open()) {
+            ADD_FAILURE() << "nothing to read, status: " << label(ClientFrame::ID_STATUS);
+            return wxString();
+        }
+        wxTextDataObject copied;
+        EXPECT_TRUE(wxTheClipboard->GetData(copied));
+        wxTheClipboard->Close();
+        return copied.GetText();
+    }
+
     TemporaryDirectory directory;
     std::string path = directory.file("core.sock");
     // Declared after path, so it is constructed with the finished path. Tests reset it to make the
@@ -109,6 +143,8 @@
     // Turns null when the frame is destroyed, whoever destroys it. TearDown and
     // ClosesWhenTheCoreIsGone depend on this.
     wxWeakRef<ClientFrame> frame;
+    // Null except in the tests that open a second window on the same server.
+    wxWeakRef<ClientFrame> second;
 };
 
 TEST_F(ClientWindow, ShowsTheUserAndTheActivity) {
@@ -126,6 +162,21 @@
     server->setActivity("Connected to a VPN", 0, 0);
     ASSERT_TRUE(runUntil([&] { return label(ClientFrame::ID_ACTIVITY) == "Connected to a VPN"; }));
     EXPECT_EQ(label(ClientFrame::ID_PARTY), "");
+}
+
+TEST_F(ClientWindow, FollowsAPartyThatGrowsAndAUserWhoIsRenamed) {
+    server->setUserName("Ana");
+    server->setActivity("Hosting a VPN", 2, 8);
+    ASSERT_TRUE(runUntil([&] { return label(ClientFrame::ID_PARTY) == "2 of 8"; }));
+    // Only the party size differs from what the window shows already.
+    server->setActivity("Hosting a VPN", 3, 8);
+    ASSERT_TRUE(runUntil([&] { return label(ClientFrame::ID_PARTY) == "3 of 8"; }));
+    EXPECT_EQ(label(ClientFrame::ID_USER), "Ana");
+    // Only the name differs.
+    server->setUserName("Bruno");
+    ASSERT_TRUE(runUntil([&] { return label(ClientFrame::ID_USER) == "Bruno"; }));
+    EXPECT_EQ(label(ClientFrame::ID_ACTIVITY), "Hosting a VPN");
+    EXPECT_EQ(label(ClientFrame::ID_PARTY), "3 of 8");
 }
 
 TEST_F(ClientWindow, ShowsTheMembersAndKeepsTheirRoundTripsCurrent) {
@@ -148,6 +199,25 @@
     ASSERT_TRUE(runUntil([&] {
         return membersUnwrapped() == "Ana self - - Bruno direct 11.2.0.3:6000 0.700 ms";
     })) << label(ClientFrame::ID_MEMBERS);
+}
+
+TEST_F(ClientWindow, DropsTheRowsOfMembersWhoLeft) {
+    const MemberMessage ana{MemberMessage::Path::self, {}, std::nullopt, "Ana"};
+    const MemberMessage bruno{MemberMessage::Path::direct, "11.2.0.3:6000", 700, "Bruno"};
+    const MemberMessage carla{MemberMessage::Path::direct, "11.2.0.4:6000", 2'250, "Carla"};
+    const std::string withoutCarla = "Ana self - - Bruno direct 11.2.0.3:6000 0.700 ms";
+    server->setMembers({ana, bruno, carla});
+    ASSERT_TRUE(runUntil([&] {
+        return membersUnwrapped() == withoutCarla + " Carla direct 11.2.0.4:6000 2.250 ms";
+    })) << label(ClientFrame::ID_MEMBERS);
+    server->setMembers({ana, bruno});
+    ASSERT_TRUE(runUntil([&] { return membersUnwrapped() == withoutCarla; }))
+        << label(ClientFrame::ID_MEMBERS);
+    // Without a lobby no row stays in sight, whether the list is hidden or empty.
+    server->setMembers({});
+    auto* list = control<wxStaticText>(ClientFrame::ID_MEMBERS);
+    EXPECT_TRUE(runUntil([&] { return !list->IsShown() || list->GetLabel().empty(); }))
+        << list->GetLabel();
 }
 
 // Rows wider than the window wrap, and every line of every row stays inside it.
@@ -199,18 +269,7 @@
           frame->FindWindow(ClientFrame::ID_JOIN), frame->FindWindow(ClientFrame::ID_STATUS)})
         EXPECT_TRUE(wxRect(frame->GetClientSize()).Contains(child->GetRect())) << child->GetName();
 
-    // The clipboard is emptied first, so the read below can only find what Copy put there.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
-    click(ClientFrame::ID_COPY);
-    ASSERT_TRUE(runUntil([&] { return label(ClientFrame::ID_STATUS).StartsWith("Copied"); }));
-    wxTextDataObject copied;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(copied));
-    wxTheClipboard->Close();
-    EXPECT_EQ(copied.GetText(), "vaskor1.AbC-_09");
+    EXPECT_EQ(copiedInvitation(), "vaskor1.AbC-_09");
 }
 
 // Invite pressed while the core still prepares the invitation (its port
@@ -226,6 +285,31 @@
     ASSERT_TRUE(runUntil([&] { return invitation->IsShown(); }));
     EXPECT_EQ(invitation->GetValue(), "vaskor1.AbC-_09");
     EXPECT_EQ(label(ClientFrame::ID_STATUS), "") << "the invitation is there: nothing to wait for";
+}
+
+TEST_F(ClientWindow, CopiesTheInvitationThatReplacedAnother) {
+    wxTextCtrl* invitation = control<wxTextCtrl>(ClientFrame::ID_INVITATION);
+    server->openInvitation("vaskor1.AbC-_09");
+    // The first one must be on screen, or the second would replace nothing.
+    ASSERT_TRUE(runUntil([&] { return invitation->GetValue() == "vaskor1.AbC-_09"; }));
+    server->openInvitation("vaskor1.XyZ-_42");
+    ASSERT_TRUE(runUntil([&] { return invitation->GetValue() == "vaskor1.XyZ-_42"; }));
+    EXPECT_TRUE(invitation->IsShown());
+    EXPECT_EQ(copiedInvitation(), "vaskor1.XyZ-_42");
+}
+
+TEST_F(ClientWindow, HidesAWithdrawnInvitationUntilTheNextOne) {
+    wxTextCtrl* invitation = control<wxTextCtrl>(ClientFrame::ID_INVITATION);
+    wxButton* copy = control<wxButton>(ClientFrame::ID_COPY);
+    server->openInvitation("vaskor1.AbC-_09");
+    ASSERT_TRUE(runUntil([&] { return invitation->IsShown(); }));
+    server->clearInvitation();
+    ASSERT_TRUE(runUntil([&] { return !invitation->IsShown(); }));
+    EXPECT_FALSE(copy->IsShown()) << "nothing to copy";
+    server->openInvitation("vaskor1.XyZ-_42");
+    ASSERT_TRUE(runUntil([&] { return invitation->IsShown(); }));
+    EXPECT_EQ(invitation->GetValue(), "vaskor1.XyZ-_42");
+    EXPECT_TRUE(copy->IsShown());
 }
 
 TEST_F(ClientWindow, APastedInvitationWithJoinGivesOneJoin) {
@@ -268,6 +352,25 @@
     EXPECT_EQ(server->takeJoin(), std::nullopt);
 }
 
+TEST_F(ClientWindow, AnInvitationGivenAfterRefusedTextIsTaken) {
+    wxTextCtrl* field = control<wxTextCtrl>(ClientFrame::ID_JOIN_FIELD);
+    field->ChangeValue("see you at eight");
+    click(ClientFrame::ID_JOIN);
+    ASSERT_TRUE(runUntil([&] { return label(ClientFrame::ID_STATUS).Contains("character"); }));
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(server->takeJoin(), std::nullopt);
+
+    field->ChangeValue(testsupport::validInvitation(3));
+    click(ClientFrame::ID_JOIN);
+    std::optional<std::string> join;
+    ASSERT_TRUE(runUntil([&] { return (join = server->takeJoin()).has_value(); }))
+        << "status: " << label(ClientFrame::ID_STATUS) << ", field: " << field->GetValue();
+    EXPECT_EQ(join, testsupport::validInvitation(3));
+    // The refusal gives way to the news of the join.
+    ASSERT_TRUE(runUntil([&] { return label(ClientFrame::ID_STATUS).Contains("joining"); }));
+    EXPECT_EQ(server->takeJoin(), std::nullopt);
+}
+
 TEST_F(ClientWindow, ClosesWhenTheCoreIsGone) {
     // Gives the frame 100 ms to connect, then drops the server. The weak reference turns null once
     // the frame has destroyed itself.
@@ -276,4 +379,32 @@
     EXPECT_TRUE(runUntil([&] { return !frame; })) << "the window outlived its core";
 }
 
+// A window opened later shows the whole state, and closing it leaves the first one running.
+TEST_F(ClientWindow, ASecondWindowShowsTheSameAndClosesAlone) {
+    server->setUserName("Ana");
+    server->setActivity("Hosting a VPN", 2, 8);
+    server->openInvitation("vaskor1.AbC-_09");
+    ASSERT_TRUE(runUntil([&] { return label(ClientFrame::ID_ACTIVITY) == "Hosting a VPN"; }));
+    second = openWindow();
+    ASSERT_TRUE(runUntil(
+        [&] { return labelIn(*second, ClientFrame::ID_ACTIVITY) == "Hosting a VPN"; }));
+    EXPECT_EQ(labelIn(*second, ClientFrame::ID_USER), "Ana");
+    EXPECT_EQ(labelIn(*second, ClientFrame::ID_PARTY), "2 of 8");
+    EXPECT_EQ(controlIn<wxTextCtrl>(*second, ClientFrame::ID_INVITATION)->GetValue(),
+              "vaskor1.AbC-_09");
+    EXPECT_EQ(server->clientCount(), 2u);
+
+    second->Destroy();
+    ASSERT_TRUE(runUntil([&] { return !second && server->clientCount() == 1; }));
+    server->setActivity("Connected to a VPN", 0, 0);
+    EXPECT_TRUE(runUntil([&] { return label(ClientFrame::ID_ACTIVITY) == "Connected to a VPN"; }));
+}
+
+TEST_F(ClientWindow, BothWindowsCloseWhenTheCoreIsGone) {
+    second = openWindow();
+    ASSERT_TRUE(runUntil([&] { return server->clientCount() == 2; }));
+    server.reset();
+    EXPECT_TRUE(runUntil([&] { return !frame && !second; })) << "a window outlived its core";
+}
+
 } // namespace
